The font property test can pass for the wrong reasons. It accepts a written baseline or kerning entry whatever value it holds, and it assumes that an absent baseline is left alone without checking. It should catch both mistakes, because either one would silently change a font's spacing.

After `writeProperties`, the loop only asks whether `indexOf` finds "GlobalBaseline" and "GlobalKerning". That proves an entry exists under the name and says nothing about its content. After the loop, the test states that an absent value changes nothing and that the baseline is still -2 when the integer 5 is read. Nothing checks that -2. If reading a set with only "GlobalKerning" reset the baseline to 0, the later comparison with 0.0f would pass even if the integer were skipped, so that check depends on an unverified precondition.

For the baseline I compare `out->getFloat("GlobalBaseline")` with the case's value, or with 0 when no entry is expected. `getFloat` answers 0 unless a float is stored under the name, so one line covers both outcomes and also pins the type. For the kerning I fetch the entry and compare it through `equals` with a `CPropertyDataVector2d` made from the case. Values of different type ids are never equal there, so a wrong type fails as well. Reading `out` back into a second font is the other option, but then an error in writing could be cancelled by the same error in reading.

Take a kerning of (0, 0.5). If the writer swapped the components and stored (0.5, 0), the present check passes because the name is found, while the new comparison fails. Likewise, if the kerning-only read cleared the baseline, the present lines go on with 0 and notice nothing, while the new check expects -2 and fails right there.

A missing kerning entry gives a null handle, so the comparison tests the handle before calling `equals`, and it runs only when the case expects the entry. The `indexOf` checks stay, since they alone tell an omitted baseline from a written 0. The new baseline check has to come before `wrongTypes` is read, because that read is what turns -2 into 0. The engine already documents all of this behaviour, so only the test needs to change.

@@ -215,14 +215,24 @@
         font->writeProperties(*out);
         EXPECT_EQ(out->indexOf("GlobalBaseline") >= 0, c.baselineWritten);
         EXPECT_EQ(out->indexOf("GlobalKerning") >= 0, c.kerningWritten);
+        // The entries must carry the font's values, not just the right names. getFloat gives 0 for
+        // an entry that was left out or has another type.
+        EXPECT_EQ(out->getFloat("GlobalBaseline"), c.baselineWritten ? c.baseline : 0.0f);
+        if (c.kerningWritten) {
+            // Values of different types are never equal, so this pins the type as well.
+            RefHandle<CPropertyData> written = out->get("GlobalKerning");
+            EXPECT_TRUE(written && written->equals(*CPropertyDataVector2d::create(c.kerning)));
+        }
     }
     // A value of another type reads as zero; an absent one changes nothing.
     auto kerning = makeRef<PropertySet>();
     kerning->set("GlobalKerning", CPropertyDataVector2d::create(vector2d(1.0f, 1.0f)));
     font->readProperties(*kerning);
+    EXPECT_EQ(font->getGlobalKerning(), vector2d(1.0f, 1.0f));
+    // That set has no baseline, so the -2 from the last case must still be there.
+    EXPECT_EQ(font->getGlobalBaseline(), -2.0f);
     auto wrongTypes = makeRef<PropertySet>();
-    // The baseline is still -2 from the last case, so reading 0 shows that the integer 5 was
-    // neither converted nor skipped.
+    // Starting from -2, reading 0 shows that the integer 5 was neither converted nor skipped.
     wrongTypes->set("GlobalBaseline", CPropertyDataInt::create(5));
     font->readProperties(*wrongTypes);
     EXPECT_EQ(font->getGlobalBaseline(), 0.0f);
